The pop-up menu tests only show a menu at a given point, although a window can also show it at the mouse pointer. Cover that form: it should open at the pointer with the same items, return the chosen index, and close unchosen under a seam without menus.

PopupMenu declares two ways to show itself: Popup(const QPoint&) and Popup() with no argument, which is documented to open at the mouse pointer. The check in the BoxesOnlySeam test passes QPoint(), and that is an explicit point, the origin, not a request for the pointer. If Popup() sent the wrong position, left out items or dropped the chosen index, a check of this kind would still pass.

I cover the pointer form in two situations. Under BoxesOnlySeam, a second call without an argument must also give -1, because the base MessageSeam closes every menu unchosen. The other situation needs the recorded request, so it gets a test of its own using the fixture's ScriptedMessages. I compare the position with QCursor::pos(), read just before the call, because the header promises the pointer and the request holds global screen pixels. That needs the QCursor include. I prefer this to moving the pointer with QCursor::setPos, which would disturb a developer's desktop and is not honoured on every platform.

For example, the new test builds a menu of an anchor and two columns and queues index 2. Popup() must return 2, and the first recorded request must carry the pointer's position. Then -1 is queued and the same menu is shown at QPoint(120, 80). It returns -1, and the second request must list the same items as the first. Comparing the two requests shows that the forms differ only in where the menu opens, without spelling out each item again. The column marked hidden can be chosen because its item is only unticked; it is still visible and enabled.

One limit remains: on a real desktop the pointer could move between the reading and the call, so the position check assumes a still pointer. The tests probably run on a platform without a live mouse, where this does not matter. The test also requires problems() to be empty, which confirms that both queued choices were taken and accepted.

@@ -7,6 +7,8 @@
 #include "platform/ui/popupmenu.h"
 #include "platform/ui/scriptedmessages.h"
 #include "tests/support/runtimeerrors.h"
+
+#include <QCursor>
 
 #include <gtest/gtest.h>
 
@@ -159,6 +161,24 @@
     PopupMenu menu;
     menu.Load(QStringLiteral("a"));
     EXPECT_EQ(menu.Popup(QPoint()), -1);
+    EXPECT_EQ(menu.Popup(), -1) << "shown at the mouse pointer";
+}
+
+TEST_F(PopupMenuTest, a_menu_shown_without_a_position_opens_at_the_mouse_pointer)
+{
+    PopupMenu menu;
+    buildColumnMenu(menu, {{u"条码号", false}, {u"职业", true}});
+
+    messages.queueMenu(2);
+    const QPoint pointer = QCursor::pos();
+    EXPECT_EQ(menu.Popup(), 2);
+    // The same menu at a given point differs only in where it opens.
+    messages.queueMenu(-1);
+    EXPECT_EQ(menu.Popup(QPoint(120, 80)), -1);
+    ASSERT_EQ(messages.menus().size(), 2u);
+    EXPECT_EQ(messages.menus()[0].position, pointer);
+    EXPECT_EQ(messages.menus()[0].items, messages.menus()[1].items);
+    EXPECT_EQ(messages.problems().join('\n').toStdString(), "");
 }
 
 }  // namespace
